The sign-in picture tool leaves up to 42 separate PNG files, with the light and dark version of each picture in different files. Comparing the themes means opening the files in pairs. I want each run to end with one additional overview image that shows all pictures by name, with light and dark side by side and a visible gap where one version is absent.

The output should also be trustworthy. Every file written, including the held animation frames, should have its path printed. A file that cannot be written should produce a warning and make the run exit with a failure.

The program exists so that someone can look at the sign-in card, and the comment above main counts what it makes: up to 21 pictures per theme, 42 in all. The theme is only a suffix on the file name, so the light and dark versions of one picture are two unrelated files. The question a reviewer most often has is probably whether a state looks right in both themes, and today that takes two files opened by hand, 21 times over.

Saving is also spread over four places. shoot, shootLock and the Discord waiting block each build a path with QDir(folder).filePath, call save on a grabbed pixmap and print the path with qInfo. The hold lambda builds the same kind of path and calls frame.save, but it prints nothing, so the held animation frames are absent from the tool's output.

None of these four places looks at the bool that QPixmap::save returns. If the folder cannot be written, shoot still prints the path of a file that does not exist, and main still ends with return 0. An overview built on top of that would inherit the problem, because it could show a picture whose own file is absent.

Both needs point to one object that receives every picture. I introduce a small class, Album, which knows the folder and the current theme. Its add function saves one picture under its name plus the theme suffix and keeps a reduced copy. Its finish function draws the overview from those copies, saves it and reports whether everything was written.

An alternative is to read the PNG files back from the folder at the end and pair them by suffix. I reject it because the folder may still hold files from an earlier run, and those would appear in the overview as if they were fresh. It would also need the pairing rule to be decoded from file names that the program has just composed. Keeping the copies in memory means the overview holds this run's pictures and no others.

An HTML page that refers to the PNG files would be shorter to write. However, the tool's output is images, and a single PNG can be opened or passed on without the files beside it. QPainter does the drawing, and Qt's painting classes come with the widgets that the program already uses.

The theme moves out of the names that callers pass. At present the loop in main computes suffix and concatenates it in every call, so shootLock receives lock-failed-light as one string. Pairing needs the bare name, so the loop calls album.setMode(mode) right after it sets the appearance, and the callers pass only lock-failed. The file names on disk stay as they are, because add appends the same -light or -dark.

Take lock-failed as an example. Today the light pass writes lock-failed-light.png, the dark pass writes lock-failed-dark.png, and nothing connects the two. With the album, the light pass creates an entry named lock-failed and fills its light side, and the dark pass finds that entry by name and fills its dark side. The overview then draws one caption, lock-failed, with both versions beneath it.

The copies are half size in logical pixels. A 560 by 760 picture at device pixel ratio 1 becomes 280 by 380. The same picture on a display with ratio 2 is 1120 by 1520 device pixels, and dividing by twice the ratio again gives 280 by 380. I then set the copy's ratio to 1, since otherwise drawPixmap would shrink it a second time. Scaling everything by the same factor, rather than to a fixed width, keeps a small dialog small instead of enlarging it.

With copies of 280 by 380, a cell is 568 pixels wide, which is two copies and a gap of 8, and 408 high including a caption strip of 28. Three cells in a row with margins of 24 make the overview 1800 pixels wide. The 21 entries fill seven rows, so the height is 3048, which an image viewer can still show comfortably. All cells take the size of the largest copy, which leaves some empty space below shorter pictures but keeps the grid regular.

An entry can lack one side in two ways. The waiting dialog is grabbed only if it is open, so discord-waiting may exist in one theme and not in the other. A picture may also fail to save. In the second case add still creates the entry but stores no copy, and in both cases the overview draws an outlined box with the word missing. If the dialog is open in neither theme, there is no such entry at all, which matches today's behaviour of skipping that picture.

When the folder cannot be written, the present code prints a path for each picture taken by shoot and exits with 0. With the album, each failed save gives a warning that names the file, and finish returns false, so main exits with 1. The overview goes through the same save function, so a failure there counts as well. The run continues after a failure, because the remaining pictures may still be useful.

Two details concern object lifetime. The painter must be ended before the overview pixmap is returned, because QPainter must not outlive the device it draws on. The album holds pixmaps, so it has to be destroyed before the QApplication; it is a local of main created after the application, and C++ destroys locals in reverse order.

This program is not a test and I add none. A manual check should confirm that a normal run prints the held frames' paths along with the others, writes the overview last and exits with 0. A second run with a folder argument that cannot be created should print warnings instead of paths and exit with 1. The comments at the top of the file and above main also have to mention the overview and the exit status, as they describe the complete output.

@@ -1,5 +1,6 @@
 // Not a test: renders every step of the sign-in card, light and dark, to PNG files for looking
-// at them (default folder /tmp/signin-shots).
+// at them (default folder /tmp/signin-shots). The last file, overview.png, has all of them at half
+// size, the light and the dark version of each next to each other.
 #include "FakeSignInBackend.h"
 #include "app/signin/AppLockView.h"
 #include "app/signin/BrowserWebAuth.h"
@@ -15,21 +16,138 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace kavori;
 using namespace kavori::test;
 
 namespace {
 
-// Renders one scene to name.png in the folder. Backend, clock, controller and view are built anew
+// Saves the pictures of a run and keeps a half-size copy of each, so that the run can end with one
+// overview that has the light and the dark version of every picture next to each other.
+class Album {
+public:
+    explicit Album(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The theme in which the pictures added from now on are drawn.
+    void setMode(ThemeMode mode) { m_mode = mode; }
+
+    // Saves the picture as name-light.png or name-dark.png. One that cannot be written gets no
+    // copy, so the overview shows its place as missing.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        const bool dark = m_mode == ThemeMode::dark;
+        const bool saved = save(picture, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        auto pair = std::find_if(
+            m_pairs.begin(), m_pairs.end(), [&](const Pair& candidate) { return candidate.name == name; });
+        if (pair == m_pairs.end()) {
+            m_pairs.append(Pair { name, {}, {} });
+            pair = m_pairs.end() - 1;
+        }
+        if (!saved)
+            return;
+        // size() counts device pixels, so the ratio is divided out: a copy is equally large
+        // whatever the scale of the display.
+        QPixmap copy = picture.scaled(
+            picture.size() / (2 * picture.devicePixelRatio()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(1);
+        (dark ? pair->dark : pair->light) = copy;
+    }
+
+    // Saves the overview. False when it or any picture before it could not be written.
+    bool finish()
+    {
+        save(drawOverview(), QStringLiteral("overview"));
+        return m_complete;
+    }
+
+private:
+    // The copies of one picture in both themes; a null one was not taken or not written.
+    struct Pair {
+        QString name;
+        QPixmap light;
+        QPixmap dark;
+    };
+
+    static constexpr int columns = 3;
+    static constexpr int margin = 24;
+    static constexpr int sideGap = 8;
+    static constexpr int captionHeight = 28;
+
+    // Prints the path of a file only once it is written.
+    bool save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            qWarning("could not write %s", qPrintable(file));
+            m_complete = false;
+            return false;
+        }
+        qInfo("%s", qPrintable(file));
+        return true;
+    }
+
+    // A grid of pairs in the order they were first added, each under its name. Every cell has room
+    // for the largest copy, so the columns line up.
+    QPixmap drawOverview() const
+    {
+        QSize side(0, 0);
+        for (const Pair& pair : m_pairs)
+            side = side.expandedTo(pair.light.size()).expandedTo(pair.dark.size());
+        const QSize cell(2 * side.width() + sideGap, captionHeight + side.height());
+        const int rows = (int(m_pairs.size()) + columns - 1) / columns;
+        QPixmap overview(columns * (cell.width() + margin) + margin, rows * (cell.height() + margin) + margin);
+        // A middle grey, against which the edges of light and dark pictures both stand out.
+        overview.fill(QColor(0x70, 0x70, 0x70));
+        QPainter painter(&overview);
+        painter.setFont(KavoriFont::bodyLarge());
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(m_pairs.size()); ++i) {
+            const Pair& pair = m_pairs.at(i);
+            const QPoint corner(margin + (i % columns) * (cell.width() + margin),
+                margin + (i / columns) * (cell.height() + margin));
+            painter.drawText(
+                QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, pair.name);
+            const QRect light(corner + QPoint(0, captionHeight), side);
+            drawSide(painter, light, pair.light);
+            drawSide(painter, light.translated(side.width() + sideGap, 0), pair.dark);
+        }
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return overview;
+    }
+
+    static void drawSide(QPainter& painter, const QRect& place, const QPixmap& copy)
+    {
+        if (copy.isNull()) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("missing"));
+            return;
+        }
+        painter.drawPixmap(place.topLeft(), copy);
+    }
+
+    QString m_folder;
+    ThemeMode m_mode = ThemeMode::light;
+    QList<Pair> m_pairs;
+    bool m_complete = true;
+};
+
+// Renders one scene into the album under name. Backend, clock, controller and view are built anew
 // on each call, so one picture's typed text, scripted replies or step can't leak into the next.
 // The scene's setUp runs after show(), so its changes reach a view that is already on screen.
 void shoot(
-    const QString& folder, const QString& name, const std::function<void(SignInController&, FakeSignInBackend&)>& setUp)
+    Album& album, const QString& name, const std::function<void(SignInController&, FakeSignInBackend&)>& setUp)
 {
     FakeSignInBackend session;
     FakeClock clock;
@@ -42,9 +160,7 @@
     setUp(controller, session);
     // Long enough for a step's slide to settle on a busy machine.
     QTest::qWait(1500);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    view.grab().save(file);
-    qInfo("%s", qPrintable(file));
+    album.add(name, view.grab());
 }
 
 // An owner check that never answers, or answers with a failure.
@@ -68,7 +184,7 @@
 // Renders the lock screen for one owner-check result. With holdMessageAt below 0 the view gets 300
 // ms to settle; from 0 up, the message's fade is stopped at that many milliseconds, so 60 shows it
 // 60 ms in.
-void shootLock(const QString& folder, const QString& name, std::optional<AppLockAuthResult> answer, bool askPassword,
+void shootLock(Album& album, const QString& name, std::optional<AppLockAuthResult> answer, bool askPassword,
     int holdMessageAt = -1)
 {
     StillAuthenticator auth;
@@ -91,16 +207,14 @@
     } else {
         QTest::qWait(300);
     }
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    view.grab().save(file);
-    qInfo("%s", qPrintable(file));
+    album.add(name, view.grab());
 }
 
 } // namespace
 
 // Makes up to 21 pictures per theme, 42 in all: 11 scenes, 5 held animations, the Discord waiting
-// dialog if it is open, and 4 lock screens. The event loop runs only inside the waits, so there is
-// no exec().
+// dialog if it is open, and 4 lock screens. The overview of them all comes last. Exits with 1 when
+// a file could not be written. The event loop runs only inside the waits, so there is no exec().
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -108,6 +222,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/signin-shots");
     // Creates missing parent folders too, which saving a pixmap does not do.
     QDir().mkpath(folder);
+    // Declared after the application, as its pixmaps must be gone before the application is.
+    Album album(folder);
     using S = SignInController::Step;
     // Each name becomes a file name, so it must be unique or a later scene overwrites an earlier
     // one. The two scenes starting with 6 differ in the rest of their names.
@@ -186,9 +302,9 @@
         // The appearance is shared by the whole process, so it is set before any view of this pass
         // is built.
         Appearance::shared().setThemeMode(mode);
-        const QString suffix = mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        album.setMode(mode);
         for (const auto& [name, setUp] : scenes)
-            shoot(folder, name + suffix, setUp);
+            shoot(album, name, setUp);
         {
             // The card part way through its entrance, and a new step part way in.
             FakeSignInBackend session;
@@ -210,7 +326,7 @@
                 const QPixmap frame = QGuiApplication::platformName() == u"xcb"
                     ? (view.repaint(), QTest::qWait(30), view.screen()->grabWindow(view.winId()))
                     : view.grab();
-                frame.save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+                album.add(name, frame);
                 // Without resuming and waiting, this transition would still be half done in the
                 // next picture.
                 animation->resume();
@@ -254,25 +370,21 @@
             QTest::qWait(300);
             // Without an open dialog this picture is skipped. The dialog is grabbed by itself,
             // without the card behind it.
-            if (webAuth.waitingDialog()) {
-                const QString file
-                    = QDir(folder).filePath(QStringLiteral("discord-waiting") + suffix + QStringLiteral(".png"));
-                webAuth.waitingDialog()->grab().save(file);
-                qInfo("%s", qPrintable(file));
-            }
+            if (webAuth.waitingDialog())
+                album.add(QStringLiteral("discord-waiting"), webAuth.waitingDialog()->grab());
             // Ends the pending sign-in, and the wait lets that finish while the controller and
             // view still exist.
             webAuth.cancel();
             QTest::qWait(50);
         }
         // No answer means the owner check stays pending, which is the state shown here.
-        shootLock(folder, QStringLiteral("lock-waiting") + suffix, std::nullopt, false);
-        shootLock(folder, QStringLiteral("lock-failed") + suffix,
+        shootLock(album, QStringLiteral("lock-waiting"), std::nullopt, false);
+        shootLock(album, QStringLiteral("lock-failed"),
             AppLockAuthResult::failure(DeviceOwnerAuthenticator::notSucceededMessage()), false);
-        shootLock(folder, QStringLiteral("lock-password") + suffix, AppLockAuthResult::cancelled(), true);
+        shootLock(album, QStringLiteral("lock-password"), AppLockAuthResult::cancelled(), true);
         // The same failure as lock-failed, caught 60 ms into the message's fade.
-        shootLock(folder, QStringLiteral("motion-lock-message") + suffix,
+        shootLock(album, QStringLiteral("motion-lock-message"),
             AppLockAuthResult::failure(DeviceOwnerAuthenticator::notSucceededMessage()), false, 60);
     }
-    return 0;
+    return album.finish() ? 0 : 1;
 }
